When a dependency lag or lead runs off the loaded calendar, the shift grows the calendar only for the first day it steps onto outside, and the caller repeats the call just once. Towards earlier dates that is often a single extra day, so a lead of a few working days before the first loaded day still fails on the repeat. Very long lags can fall short in the same way. Size the growth to the working time still to be laid, capped at about ten years, so that the one repeat can normally settle the point. Results inside the loaded calendar must not change.

The shift functions answer 1 for settled, 0 for failed and -1 for "the calendar was grown, call again". The contract says the caller repeats once. That makes the size of the growth important: whatever the first call asks for has to be enough for the second call to finish, because there is no third.

The present code does not size the growth at all. `layForward` returns `checkInside(pt, day, true)` as soon as `day > last`, and `layBackward` returns `checkInside(pt, day, false)` as soon as `day < p->first_day`. In both cases `day` is the first day outside, and the minutes still in `remaining` play no part in the request.

The two directions suffer differently. The boundary check is documented to grow towards lower dates down to the outside day itself, while growth past the end carries `CALENDAR_GROWTH_MARGIN`, 400 days of headroom. So a lead gets one more day per call, and a lag gets roughly 400. Leads therefore fail almost at once, and lags fail only when they are very long.

Take a calendar whose first day is 100, a Monday, with 480 minutes on Monday to Friday. A start point at 08:00 on day 100 has a lead of 1440 minutes, three working days. No working time lies before 08:00, so all 1440 minutes are laid back from day 99. That day is outside, the calendar grows to 99, and the answer is -1. On the repeat, day 99 is a Sunday and is skipped, day 98 is outside, and the answer is -1 again. The point belongs on Wednesday, day 95, at 08:00.

The single step has a worse variant. A finish point at 08:00 on day 100 with zero lag goes to `toPreviousWorkingEnd`, which checks `prev`, day 99. After the growth, Sunday is loaded but has no minutes, so the code falls through to the lower search. That search is declared to turn to the opposite direction when it finds nothing, so it probably returns Monday itself, and the point lands at Monday 17:00 instead of the preceding Friday 17:00. This is a wrong date reported as success, so the single step needs the same treatment as the walks.

The remedy is to ask for the day where the walk is expected to end. Days that are not loaded have no recorded exceptions, but their weekday pattern is known. `getProjectDayOfWeekForDayCount` accepts negative day counts, and `getProjectAveMinutesForDayOfWeek` answers for a weekday through the item. Together they describe a week on either side of the calendar. I avoid asking by day count before `first_day`, because a negative count is documented to give an empty day.

`reachOf` collects the seven days starting at the outside day in the direction of travel, counting days of 5 minutes or fewer as 0, exactly as the walk does. It divides the remaining minutes into whole weeks and then steps through one partial week. Using `(minutes - 1) / week` and `(minutes - 1) % week + 1` keeps the partial week between 1 and `week` minutes, so the inner loop always stops within the seven entries. It also handles a remainder of zero, which is raised to 1 because a walk always uses at least one working day.

The pattern is only an estimate, since the store may deliver holidays for the new days. I add a quarter of the estimated distance plus 14 days. The fixed part also matters when a lead runs out exactly at a day's start: a finish point then moves on to the previous working end, and that step should not leave the calendar a second time. If an unusually long shutdown exceeds the allowance, the call still answers -1 as it does today.

With the new code, the 1440-minute lead starts its estimate at day 99. Sunday and Saturday give 0, and Friday, Thursday and Wednesday use up the minutes at offset 4. The reach is 4 + 1 + 14 = 19 days, so the calendar is asked to grow to day 80. The repeat then walks to day 95 with nothing left over and settles at 08:00. For the finish point at Monday 08:00, one minute runs out at offset 2, the request goes to day 83, and the search finds Friday, day 97.

A long lag works the same way. With day 500 a Friday and the last day loaded, 144000 minutes still to be laid from Saturday, day 501, come to 59 whole weeks and a full partial week, offset 419, so the work ends on day 920. Headroom of 400 days past day 501 reaches only day 901. The new request is 419 + 104 + 14 = 537 days, day 1038, before any headroom is added.

Two limits need care. A lag is an arbitrary int, and a mistyped one must not make the store load millions of days, so the reach is capped at 3650 days; limiting `weeks` before multiplying also rules out overflow. A lag beyond that can still fail, which seems better than an unbounded load. If the weekly pattern has no working time at all, `reachOf` returns the outside day unchanged, because the pattern then gives no basis for a better guess.

I considered growing inside the walk and continuing, which would avoid the repeat altogether. However, the documented answer for a step outside is -1, callers are written around it, and the availability array would have to be fetched again after every growth. Keeping the -1 and changing only how far the request goes is the smaller change in behaviour. Looping in the callers would spread the fix over other code and load the past one day at a time.

The two walks are the same loop with opposite steps, and both now need the same boundary handling. I put the loop into `walkDays`, which takes the step as 1 or -1 and hands back the last working day, its minutes and the remainder. `layForward` and `layBackward` keep their own settling rules, which really do differ. `checkStep` returns 1 for a loaded day without computing the limits, and `checkInside` still makes the growth request, so walks that stay inside visit the same days and subtract the same minutes as before.

Tests should pin the repeat contract: the first call gives -1, the second gives 1, and the second lands on the expected day and time. The useful cases are the three-day lead from the first loaded Monday, the zero-lag finish point at that Monday's 08:00, and a lag needing more than 400 days past the end. A calendar with holidays just before its first day would exercise the allowance. One visible side effect should be checked against existing expectations: after a -1 towards earlier dates, `first_day` can now lie well below the day that was stepped onto.

@@ -17,6 +17,14 @@
 constexpr int kMinWorkingMinutes = 5;
 // The adjacent day counts as the next (previous) working day above this.
 constexpr int kMinAdjacentMinutes = 4;
+// A walk that leaves the calendar grows it to the day where the weekday patterns say the walk
+// ends, plus one day in kReachExceptionShare and kReachMarginDays more, since the days still to be
+// loaded may hold exceptions.
+constexpr int32_t kReachExceptionShare = 4;
+constexpr int32_t kReachMarginDays = 14;
+// The farthest day a walk asks for past the calendar's edge, about ten years.
+constexpr int32_t kMaxReachDays = 3650;
+constexpr int kDaysPerWeek = 7;
 
 // Bundles the item and the caller's date, time and duration variables, which settle and
 // reduceDuration write through; the shift functions read the start values into locals and only
@@ -72,10 +80,47 @@
                                               &lim[3], pt.file);
 }
 
+// Estimates how far the calendar must reach for `remaining` minutes laid from `day`, a day just
+// outside it, in the direction of step (1 later, -1 earlier).
+int32_t reachOf(const Point& pt, int32_t day, int step, int32_t remaining) {
+  // Days that are not loaded have only their weekday's pattern to go by. Days of 5 minutes or
+  // fewer count as 0, as they do in the walk.
+  const project_type* p = pt.act->proj;
+  int32_t ave[kDaysPerWeek];
+  int32_t week = 0;
+  for (int i = 0; i < kDaysPerWeek; ++i) {
+    const int dow = getProjectDayOfWeekForDayCount(p, day + step * i - p->first_day);
+    const int a = getProjectAveMinutesForDayOfWeek(pt.act, dow);
+    ave[i] = a > kMaxNonWorkingMinutes ? a : 0;
+    week += ave[i];
+  }
+  // A weekly pattern without working time gives no better guess than the day itself.
+  if (week == 0) return day;
+  // Whole weeks first, then 1 to `week` minutes over the days of one more week, so i stays below
+  // kDaysPerWeek. A walk uses at least one working day, hence at least 1 minute.
+  const int32_t minutes = std::max<int32_t>(remaining, 1);
+  const int32_t weeks = std::min<int32_t>((minutes - 1) / week, kMaxReachDays / kDaysPerWeek);
+  int32_t rest = (minutes - 1) % week + 1;
+  int i = 0;
+  while ((rest -= ave[i]) > 0) ++i;
+  const int32_t days = weeks * kDaysPerWeek + i;
+  return day + step * std::min<int32_t>(days + days / kReachExceptionShare + kReachMarginDays,
+                                        kMaxReachDays);
+}
+
+// Checks a day that a walk steps onto with `remaining` minutes still to lay: 1 when it is loaded;
+// otherwise the calendar is grown far enough for the caller's one repeat to finish the walk.
+int checkStep(const Point& pt, int32_t day, int step, int32_t remaining) {
+  const project_type* p = pt.act->proj;
+  if (day >= p->first_day && day <= getProjectLastDayOfCalendar(p)) return 1;
+  return checkInside(pt, reachOf(pt, day, step, remaining), step > 0);
+}
+
 // The next working day's working start after day d.
 int toNextWorkingStart(const Point& pt, int32_t d, bool reduce) {
   const int32_t next = d + 1;
-  int r = checkInside(pt, next, true);
+  // A single minute asks for growth up to the next working day.
+  int r = checkStep(pt, next, 1, 1);
   if (r != 1) return r;
   // An adjacent day averaging more than 4 minutes counts as working, so the point settles at its
   // start; otherwise a search moves w from that day to the closest higher working date.
@@ -94,7 +139,7 @@
   // Mirror of toNextWorkingStart: checks the previous day, then settles at its working end or
   // searches lower.
   const int32_t prev = d - 1;
-  int r = checkInside(pt, prev, false);
+  int r = checkStep(pt, prev, -1, 1);
   if (r != 1) return r;
   if (getProjectAveMinutesForDayCount(pt.act, prev - pt.act->proj->first_day) > kMinAdjacentMinutes) {
     if (reduce) reduceDuration(pt);
@@ -137,33 +182,38 @@
   return 1;
 }
 
+// Walks the days from *used in the direction of step (1 later, -1 earlier) until *remaining
+// minutes are used up, at least one working day. Leaves the last working day in *used and its
+// minutes in *usedAve.
+int walkDays(const Point& pt, int step, int32_t* used, int* usedAve, int32_t* remaining) {
+  // Skips days averaging 5 minutes or fewer and subtracts the others until *remaining drops to 0
+  // or below. For example, 600 minutes over 480-minute days leaves 120, then -360; *used is the
+  // second day, and the point lies 120 working minutes into it. Running past the loaded calendar
+  // returns checkStep's result, which grows it for the minutes still remaining.
+  const int32_t* ave = getProjectAveMinutes(pt.act, pt.sm);
+  if (ave == nullptr) return 0;
+  const int32_t first = pt.act->proj->first_day;
+  for (int32_t day = *used;; day += step) {
+    const int r = checkStep(pt, day, step, *remaining);
+    if (r != 1) return r;
+    const int a = ave[day - first];
+    if (a <= kMaxNonWorkingMinutes) continue;
+    *remaining -= a;
+    if (*remaining <= 0) {
+      *used = day;
+      *usedAve = a;
+      return 1;
+    }
+  }
+}
+
 // Lays `remaining` minutes over the days from `from` on (later), at least
 // one working day, and settles the point where they run out.
 int layForward(const Point& pt, int32_t from, int32_t remaining) {
-  // Skips days averaging 5 minutes or fewer and subtracts the others until remaining drops to 0 or
-  // below. For example, 600 minutes over 480-minute days leaves 120, then -360; used is the second
-  // day, and the point lies 120 working minutes into it. Running past the loaded calendar returns
-  // checkInside's result for that day.
-  project_type* p = pt.act->proj;
-  const int32_t* ave = getProjectAveMinutes(pt.act, pt.sm);
-  if (ave == nullptr) return 0;
-  const int32_t last = getProjectLastDayOfCalendar(p);
-  int32_t day = from;
   int32_t used = from;
   int usedAve = 0;
-  for (;;) {
-    if (day > last) return checkInside(pt, day, true);
-    const int a = ave[day - p->first_day];
-    if (a <= kMaxNonWorkingMinutes) {
-      ++day;
-      continue;
-    }
-    remaining -= a;
-    used = day;
-    usedAve = a;
-    if (remaining <= 0) break;
-    ++day;
-  }
+  const int r = walkDays(pt, 1, &used, &usedAve, &remaining);
+  if (r != 1) return r;
   const Day d = dayOf(pt.act, used);
   // If the lag ends exactly at a day's end, a start point that is not low-effort moves to the next
   // working start and loses one duration day, while finish points stay at the day's end.
@@ -180,25 +230,10 @@
 int layBackward(const Point& pt, int32_t from, int32_t remaining) {
   // Mirror of layForward, walking to earlier days. An exact run-out at a day's start sends a
   // finish point to the previous working end.
-  project_type* p = pt.act->proj;
-  const int32_t* ave = getProjectAveMinutes(pt.act, pt.sm);
-  if (ave == nullptr) return 0;
-  int32_t day = from;
   int32_t used = from;
   int usedAve = 0;
-  for (;;) {
-    if (day < p->first_day) return checkInside(pt, day, false);
-    const int a = ave[day - p->first_day];
-    if (a <= kMaxNonWorkingMinutes) {
-      --day;
-      continue;
-    }
-    remaining -= a;
-    used = day;
-    usedAve = a;
-    if (remaining <= 0) break;
-    --day;
-  }
+  const int r = walkDays(pt, -1, &used, &usedAve, &remaining);
+  if (r != 1) return r;
   const Day d = dayOf(pt.act, used);
   if (remaining == 0) {
     if (pt.isFinish && !pt.lowEffort) return toPreviousWorkingEnd(pt, used, true);
